The rules that decide where labels and items stand are hard to find and change. The walk from label to label is mixed into the loop that clips and draws. The label's middle and its right inset are worked out separately for texts and for placed pictures and barcodes. The gaps between items are bare numbers repeated across the item functions. Please rewrite the positioning code so that each of these rules is stated once and can be read apart from the drawing. Printed sheets, previews and the positions that the item functions return must stay exactly as they are.

The positioning in this code works, but its rules are spread out. layOutLabels keeps a column counter, a row origin and an ItemState, and advances all three at the top of its loop, just before it converts the label's rectangle to pixels and clips the device. drawItem then moves the same ItemState after each item. LABELTXT, LABELIMG and LABELMOD each work out by hand where the next item starts.

The repeated numbers make this worse. The value 0.1 is the drop of a picture or barcode below the cursor row, but it is also the gap to the right of a barcode. The same literal therefore carries two meanings, sometimes in adjacent return statements. Anyone who wants to change one of them has to check every 0.1 and decide which meaning it has.

The label's reference columns are written twice as well. placedColumn computes the middle as labelLeft + labelWidth / 2 and the right end as labelLeft + labelWidth - kInsetSide. LABELTXT repeats both formulas for kAlignCenter and kAlignRight. A change to only one of the copies would make centred texts and centred pictures on the same label disagree.

I want three pieces. The first is a small set of named distances, plus labelMiddle and labelRightEnd for the two reference columns. The second is a SheetWalk class that owns the cursors and steps them from label to label. The third is a pair of helpers that build the answer of an item function, so that the convention that column 0 means a new line is written in one place and read in one place, ItemState::moveTo.

The signatures of the item functions and of layOutLabels have to stay, because the print job, the fit check and the tests call them directly. Bundling their long parameter lists into a struct would be tempting, but it would reach well beyond this code. Everything new therefore goes into the anonymous namespace, and the public functions become thinner without looking any different to a caller.

SheetWalk must keep one behaviour that looks odd at first. Within a row of labels, the next label's column is the column cursor left by the previous label's items plus labelWidth and columnGap, not a multiple of the label width. Take a run with top 1, left 1, labelWidth 6, labelHeight 3, both gaps 0.5 and two columns. If the last item of label 1 leaves the cursor at column 3.2, label 2 starts at 3.2 + 6 + 0.5 = 9.7, both today and in the rewrite.

Label 3 of that same run wraps. The current loop sets the row to 1 + 3 + 0.5 = 4.5, stores it as the new row origin and returns the column to 1. SheetWalk does the same sum on its own row origin, sets the column to run.left and hands both values to startLabel. Basing the column on labelBox would arguably be cleaner, but it would move items on existing sheets, so I leave that question out of this work.

The present guard for moving right is labels > 1 && column > 1. The column counter can only exceed 1 after at least one earlier label, so the first half adds nothing and column_ > 1 is enough. The loop ends in the same two cases as before: when the label number reaches perSheet(), or when an item has stopped the sheet. A sheet with no labels never enters the loop, and the stopping item's number is still what ends it early.

A blank cell needs care too. When fill answers null, the loop continues without drawing, yet the cursors must already have moved on. Because nextLabel() updates everything before fill is called, that order is preserved. The alignment reset and the label rectangle are also set there through startLabel. Clipping remains a separate step before the fill callback, now in clipToLabel, because it concerns the device and not the cursors.

For pictures and barcodes I considered a class holding the cursor, the placement and the label. It would need many members to serve two functions, while placedColumn already does its job. A free function, nextAfterDrawn, is enough. It takes the distance in pixels that the item reaches down and across, converts both to centimetres and adds the right gap.

The order of the floating-point operations matters here, because positions accumulate along a line and tests may compare them closely. I pass distances rather than end positions, so LABELIMG still computes x - c + width and LABELMOD still computes c + extent.all.right - left. Inside the helper the sums run as col + converted width + gap and row + kItemDrop + converted height, which is the order of today's expressions.

Here is a picture as an example: 200 by 100 pixels on a 254 dpi device, with scale 1 and its cursor at row 2, column 3. On the same line the current code answers column 3 + 2 + 0.4 = 5.4 in row 2, and with a new line it answers row 2 + 0.1 + 1 = 3.1 and column 0. The new code reaches the same values through kImageGap and kItemDrop. For a label that starts at 1 and is 6 wide, both centred texts and centred pictures refer to column 4, and right-aligned ones refer to 6.6.

A barcode for which nothing is measured is a separate case. It advances by nModule plus the barcode gap on the same line, or by nBarHeight plus the drop on a new line. No pixels are involved, so it calls nextItem directly instead of going through the pixel conversion. Here the two meanings of 0.1 finally get different names. The same-line and new-line candidates are now both computed before one is chosen, which is harmless, since the conversion is a const query on the device.

Tests should pin results, not the new helpers. Useful checks are a sheet of two columns and two rows whose first label ends with a same-line item, a blank cell in the middle of a sheet, and an item of unknown kind that stops the sheet early. For the item functions, the returned positions on the same line and on a new line should be checked for a text, a picture, a barcode and an unknown barcode type. All of these should give the same values before and after the rewrite.

@@ -33,6 +33,19 @@
 
 using Row = LabelRow;
 
+// The distances that the flow of items keeps, in centimetres. Pictures and barcodes start
+// kItemDrop below the cursor row. On the same line, the next item starts at a gap that depends on
+// the kind of the item before it.
+constexpr double kItemDrop = 0.1;
+constexpr double kTextGap = 0.2;
+constexpr double kImageGap = 0.4;
+constexpr double kBarcodeGap = 0.1;
+
+// The two columns of a label that items are placed by: its middle, and its right edge less
+// kInsetSide.
+double labelMiddle(double labelLeft, double labelWidth) { return labelLeft + labelWidth / 2; }
+double labelRightEnd(double labelLeft, double labelWidth) { return labelLeft + labelWidth - kInsetSide; }
+
 std::string numberWithoutBlanks(double n) { return std::string(xb::trim(xb::strNumber(xb::Value::number(n)))); }
 
 QString qs(const std::string& cp1252) { return QString::fromStdString(xb::cp1252ToUtf8(cp1252)); }
@@ -48,6 +61,57 @@
   // is reset to left at the start of each label.
   int align = kAlignLeft;
   LabelBox label;
+
+  // Puts the cursors at the start of a label, with left alignment. New lines start at atCol too.
+  void startLabel(double atRow, double atCol, const LabelBox& box) {
+    row = atRow;
+    col = colOrigin = atCol;
+    align = kAlignLeft;
+    label = box;
+  }
+
+  // Moves to where an item function answered that the next item starts. A column of 0 means a new
+  // line, so the cursor goes back to the column where this label's line began.
+  void moveTo(const bc::RowCol& next) {
+    row = next.row;
+    col = next.col > 0 ? next.col : colOrigin;
+  }
+};
+
+// Steps the cursors from label to label of a sheet, row by row.
+class SheetWalk {
+ public:
+  explicit SheetWalk(const LabelRunValues& run) : run_(run), rowOrigin_(run.top) { s_.col = run.left; }
+
+  // Goes to the next label, the first one on the first call; false past the sheet's last label.
+  bool nextLabel() {
+    if (label_ >= run_.perSheet()) return false;
+    ++label_;
+    if (++column_ > run_.columns) {
+      // Past the last column, the row drops by one label height plus the gap from the current row's
+      // origin, and the column returns to the sheet's left edge.
+      rowOrigin_ = rowOrigin_ + run_.labelHeight + run_.rowGap;
+      column_ = 1;
+      s_.col = run_.left;
+    } else if (column_ > 1) {
+      // Within a row, the next cell's column is the column cursor left by the previous label plus
+      // one label width and the gap.
+      s_.col = s_.col + run_.labelWidth + run_.columnGap;
+    }
+    s_.startLabel(rowOrigin_, s_.col, labelBox(run_, label_));
+    return true;
+  }
+
+  // The current label's number, 1-based, and its cursors.
+  int64_t label() const { return label_; }
+  ItemState& items() { return s_; }
+
+ private:
+  const LabelRunValues& run_;
+  double rowOrigin_;
+  int64_t label_ = 0;
+  int64_t column_ = 0;
+  ItemState s_;
 };
 
 // Draws one item of a design row on the current label; nothing, and false,
@@ -108,16 +172,35 @@
   } else {
     return false;
   }
-  s.row = next.row;
-  // A returned column of 0 means a new line, so the cursor goes back to the column where this
-  // label's line began.
-  s.col = next.col > 0 ? next.col : s.colOrigin;
+  s.moveTo(next);
   return true;
 }
 
 // Pixels of the device along one axis turned into centimetres.
 double rowsCm(const bc::DrawDevice& dev, double px) { return dev.Pix2Mmtr(px, 0).row / 10; }
 double colsCm(const bc::DrawDevice& dev, double px) { return dev.Pix2Mmtr(0, px).col / 10; }
+
+// What an item function answers: the next item at column `right` of the same row, or on a new line
+// at row `below`, which a column of 0 tells.
+bc::RowCol nextItem(bool sameLine, double row, double right, double below) {
+  if (sameLine) return {row, right};
+  return {below, 0};
+}
+
+// The same answer for a picture or barcode with its cursor at (row, col): downPx and acrossPx are
+// the pixels it reaches from kItemDrop below that cursor, and `gap` is kept on the same line.
+bc::RowCol nextAfterDrawn(const bc::DrawDevice& dev, bool sameLine, double row, double col, double downPx,
+                          double acrossPx, double gap) {
+  return nextItem(sameLine, row, col + colsCm(dev, acrossPx) + gap, row + kItemDrop + rowsCm(dev, downPx));
+}
+
+// Clipping to the label cuts off any item that spills into neighbouring cells.
+void clipToLabel(bc::DrawDevice& dev, const LabelBox& label) {
+  double top = label.top, left = label.left, bottom = label.bottom, right = label.right;
+  dev.Cmtr2Pix(top, left);
+  dev.Cmtr2Pix(bottom, right);
+  dev.ClipTo(int(std::lround(top)), int(std::lround(left)), int(std::lround(bottom)), int(std::lround(right)));
+}
 
 // The pixel column where an item whose drawn extent runs from `from` to
 // `to` pixels of its own starts: at the cursor, or placed on the label.
@@ -127,11 +210,11 @@
   // For a centred item, a label at 1 cm that is 6 cm wide anchors at 4 cm, and the item is shifted
   // so that its pixel midpoint (from + to) / 2 sits on the anchor.
   if (place == kPlaceCentre) {
-    anchor = labelLeft + labelWidth / 2;
+    anchor = labelMiddle(labelLeft, labelWidth);
   } else if (place == kPlaceRight) {
     // For right placement, the item's right end `to` lands on the label's right edge less
     // kInsetSide.
-    anchor = labelLeft + labelWidth - kInsetSide;
+    anchor = labelRightEnd(labelLeft, labelWidth);
   } else {
     return cursorPx;
   }
@@ -195,33 +278,12 @@
 
 size_t layOutLabels(bc::DrawDevice& oDev, const std::string& cAlias, const LabelRunValues& run,
                     const LabelFill& fill, const ItemDrawn& afterItem) {
-  int64_t column = 0;
-  ItemState s{run.top, run.left, run.left, kAlignLeft, {}};
-  double rowOrigin = run.top;
+  SheetWalk walk(run);
   size_t stopped = 0;
-  for (int64_t labels = 1; labels <= run.perSheet() && !stopped; ++labels) {
-    ++column;
-    // Past the last column, the row cursor drops by one label height plus the gap from the current
-    // row's origin, and the column returns to the sheet's left edge.
-    if (column > run.columns) {
-      s.row = rowOrigin + run.labelHeight + run.rowGap;
-      rowOrigin = s.row;
-      column = 1;
-      s.col = s.colOrigin = run.left;
-    } else {
-      s.row = rowOrigin;
-      // Within a row, the next cell's column is the column cursor left by the previous label plus
-      // one label width and the gap.
-      if (labels > 1 && column > 1) s.col = s.col + run.labelWidth + run.columnGap;
-      s.colOrigin = s.col;
-    }
-    s.align = kAlignLeft;
-    s.label = labelBox(run, labels);
-    double top = s.label.top, left = s.label.left, bottom = s.label.bottom, right = s.label.right;
-    oDev.Cmtr2Pix(top, left);
-    oDev.Cmtr2Pix(bottom, right);
-    // Clipping to the label cuts off any item that spills into neighbouring cells.
-    oDev.ClipTo(int(std::lround(top)), int(std::lround(left)), int(std::lround(bottom)), int(std::lround(right)));
+  while (!stopped && walk.nextLabel()) {
+    const int64_t labels = walk.label();
+    ItemState& s = walk.items();
+    clipToLabel(oDev, s.label);
     const std::vector<LabelRow>* rows = fill(labels);
     // A cell with no rows stays blank, but the cursors have still moved on.
     if (!rows) continue;
@@ -280,8 +342,8 @@
   // Right and centre alignment ignore the cursor column and anchor on the label's right edge less
   // kInsetSide, or on its middle. SayText is told the alignment so it places the text around that
   // point.
-  if (nAlign == kAlignRight) nCol = nLabelLeft + nLabelWidth - kInsetSide;
-  if (nAlign == kAlignCenter) nCol = nLabelLeft + nLabelWidth / 2;
+  if (nAlign == kAlignRight) nCol = labelRightEnd(nLabelLeft, nLabelWidth);
+  if (nAlign == kAlignCenter) nCol = labelMiddle(nLabelLeft, nLabelWidth);
   double r = nRow, c = nCol;
   oDev.Cmtr2Pix(r, c);
   oDev.SayText(r, c, xb::cp1252ToUtf8(text), font, nColor, nAlign, nAngle);
@@ -291,16 +353,14 @@
   // With the 50 px font above and ten characters, the estimate is 220 px wide. On the same line
   // the next item starts 0.2 cm past that; otherwise it starts one font height lower and returns
   // to the origin column.
-  if (lSameLine) return {nRow, nCol + mm.col / 10 + 0.2};
-  return {nRow + mm.row / 10, 0};
+  return nextItem(lSameLine, nRow, nCol + mm.col / 10 + kTextGap, nRow + mm.row / 10);
 }
 
 bc::RowCol LABELIMG(bc::DrawDevice& oDev, const std::string&, double nRow, double nCol, bool lSameLine,
                 const std::string& cFile, double nScale, int nPlace, double nLabelLeft, double nLabelWidth) {
   // A scale of 0 means the bitmap's own size.
   if (nScale == 0) nScale = 1;
-  // Pictures and barcodes start 0.1 cm below the cursor row.
-  double r = nRow + 0.1, c = nCol;
+  double r = nRow + kItemDrop, c = nCol;
   oDev.Cmtr2Pix(r, c);
   // A relative name is looked for in the working folder, then next to the
   // program.
@@ -312,19 +372,18 @@
   // The scale multiplies the bitmap's pixel size, so a 200 × 100 image at 0.5 draws at 100 × 50.
   const double width = std::round(size.width * nScale);
   const double height = std::round(size.height * nScale);
-  const double x = placedColumn(oDev, c, nRow + 0.1, nPlace, nLabelLeft, nLabelWidth, 0, width);
+  const double x = placedColumn(oDev, c, nRow + kItemDrop, nPlace, nLabelLeft, nLabelWidth, 0, width);
   // A zero-sized bitmap is not drawn, but the cursor still advances by the measured amounts.
   if (width > 0 && height > 0) oDev.DrawBitmap(r, x, file, int(width), int(height));
-  // The next item starts below the picture as drawn, or 0.4 cm right of it.
-  if (lSameLine) return {nRow, nCol + colsCm(oDev, x - c + width) + 0.4};
-  return {nRow + 0.1 + rowsCm(oDev, height), 0};
+  // The next item starts below the picture as drawn, or kImageGap right of it.
+  return nextAfterDrawn(oDev, lSameLine, nRow, nCol, height, x - c + width, kImageGap);
 }
 
 bc::RowCol LABELMOD(bc::DrawDevice& oDev, double nRow, double nCol, bool lSameLine, const std::string& cCode,
                 const std::string& cType, bc::Rgb nColor, bool lVertical, bool lDigits, double nModule,
                 double nBarHeight, const std::string& cCodeSet, bool lCheck, int nPlace, double nLabelLeft,
                 double nLabelWidth) {
-  double r = nRow + 0.1, c = nCol;
+  double r = nRow + kItemDrop, c = nCol;
   oDev.Cmtr2Pix(r, c);
   bc::SymbolExtent extent;
   // A type that has no printable symbology draws nothing and leaves the extent empty.
@@ -344,23 +403,21 @@
     r = std::round(r);
     // Placement uses only the bars' extent, so the printed digits do not shift a centred or
     // right-placed symbol.
-    c = std::round(placedColumn(oDev, c, nRow + 0.1, nPlace, nLabelLeft, nLabelWidth, extent.bars.left,
+    c = std::round(placedColumn(oDev, c, nRow + kItemDrop, nPlace, nLabelLeft, nLabelWidth, extent.bars.left,
                                 extent.bars.right));
     info.draw(r, c, cCode, oDev, style);
   }
   // With nothing measured, the cursor advances by the module width across, or by the bar height
   // down, plus 0.1 cm.
-  if (extent.all.empty()) {
-    if (lSameLine) return {nRow, nCol + nModule + 0.1};
-    return {nRow + nBarHeight + 0.1, 0};
-  }
-  // Everything drawn, bars and digits, plus 0.1 cm.
-  double top = nRow + 0.1, left = nCol;
+  if (extent.all.empty())
+    return nextItem(lSameLine, nRow, nCol + nModule + kBarcodeGap, nRow + nBarHeight + kItemDrop);
+  // Everything drawn, bars and digits, plus kBarcodeGap across or kItemDrop down.
+  double top = nRow + kItemDrop, left = nCol;
   oDev.Cmtr2Pix(top, left);
   // The width is measured from the cursor's own pixel column, so any shift made by centre or right
   // placement counts toward it.
-  if (lSameLine) return {nRow, nCol + colsCm(oDev, c + extent.all.right - left) + 0.1};
-  return {nRow + 0.1 + rowsCm(oDev, r + extent.all.bottom - top), 0};
+  return nextAfterDrawn(oDev, lSameLine, nRow, nCol, r + extent.all.bottom - top, c + extent.all.right - left,
+                        kBarcodeGap);
 }
 
 }  // namespace lb
